The random table generators accept a scenery shape they cannot draw from. With zero or a negative number of sites, the first record reads outside the empty site list. A negative or non-finite region size or site spread breaks the preconditions of the standard distributions and can put NaN into coordinates. A mistyped shape in a test or benchmark should fail at once with std::invalid_argument and a message naming the field at fault. A request for no records from a shape with zero sites must still succeed, and valid shapes must give the same tables as today.

The trouble starts in SiteSource. Its constructor fills sites_ in a loop that runs shape.Sites times, so a value of 0 or less leaves the vector empty without complaint. Pick then builds an integer distribution from 0 to sites_.size() - 1. The size is unsigned, so for an empty vector the subtraction wraps to the largest size_t. The comment above Pick says that at least one site is needed, but nothing enforces it.

Take Sites = 0 and one requested record. On a 64-bit build, the upper limit becomes 18446744073709551615, so the index can be almost any 64-bit number and sites_[...] reads memory that the vector does not own. That is undefined behaviour, most likely a crash far from the mistyped field. With the check in Pick, the same call throws std::invalid_argument, and the message says that Sites is 0 although records need a site.

The two floating-point fields have a related problem. The constructor draws positions from -RegionDegrees / 2 to RegionDegrees / 2, and Spread draws from -SiteSpread to SiteSpread. std::uniform_real_distribution requires that the lower bound does not exceed the upper one and that their difference is representable. SiteSpread = -0.02 gives the bounds 0.02 and -0.02, which are the wrong way round. An infinite or NaN value typically ends up as NaN coordinates, and a merge comparing such records would probably give results that are hard to explain.

Both fields therefore go through one helper, RequireRange, which looks at the width of the interval to be drawn from. For the region the width is RegionDegrees itself, and for the spread it is 2 * SiteSpread. A spread of -0.02 has the width -0.04 and is refused with "RandomSceneryShape: SiteSpread is -0.020000, which gives no range to draw from". Testing the width also catches a finite spread so large that doubling it overflows, which a test of the field alone would miss. A NaN fails std::isfinite, so it needs no case of its own.

A width of 0 has to stay legal. The lower and upper bounds are then equal, which the distribution permits, and the shape has a sensible meaning: all sites at one point, or no shift from the site. That is a useful extreme for merge code, so the comparison is width >= 0 and not width > 0.

I treat zero sites differently from a negative number. A negative count of sites means nothing, so the constructor refuses it. Zero sites are harmless as long as no record is wanted, because Pick is then not reached, and a benchmark that scales its sizes down may well arrive there. Checking for the empty vector in Pick keeps that combination working. The alternative of silently raising Sites to 1 would hide the mistake and produce a table that does not match the requested shape. For the other faults the constructor throws even when no records are requested, which is a change a caller could notice, but such a shape is wrong in any case.

Repeatability matters here, since the merge tests and the benchmark build their inputs from these tables. The new checks take no draws from siteRng or rng_, and Pick still makes one draw over the same limits for each call. Naming the distribution index before using it only makes the line easier to read beside the check. Valid shapes therefore keep their sequence of draws. std::invalid_argument suits a caller's mistake and needs <stdexcept>, which I include directly and do not leave to another header.

A test should pin down that zero sites with one record throws, that zero sites with no records returns a table whose Count() is 0, and that Sites = -1 throws. It should also try a negative, a NaN and an infinite value for RegionDegrees and for SiteSpread, and check that the message names the right field. One case with both widths at 0 should succeed, so that nobody later tightens the comparison by accident.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vp::fixtures {
@@ -22,12 +23,29 @@
     int direction;  // first runway number of the site, 1..18
 };
 
+// Throws unless a uniform distribution can cover an interval of this width, which must be finite
+// and not negative. A width of 0 is allowed: every draw then gives the same point. The field of
+// the shape and its value are for the message.
+void RequireRange(const char* field, double value, double width) {
+    if (std::isfinite(width) && width >= 0) return;
+    throw std::invalid_argument(std::string("RandomSceneryShape: ") + field + " is " +
+                                std::to_string(value) + ", which gives no range to draw from");
+}
+
 class SiteSource {
   public:
     // Uses two generators: siteRng takes the seed alone and gives the same sites for each table of
     // a shape, while rng_ mixes in the salt so that the records differ from table to table.
+    // Throws std::invalid_argument for a shape with a negative number of sites, or with a region
+    // or spread that cannot be drawn from. Zero sites are refused by Pick.
     SiteSource(const RandomSceneryShape& shape, uint32_t salt)
         : shape_(shape), rng_(shape.Seed * 7919u + salt) {
+        if (shape.Sites < 0)
+            throw std::invalid_argument("RandomSceneryShape: Sites is " +
+                                        std::to_string(shape.Sites) + ", which is negative");
+        RequireRange("RegionDegrees", shape.RegionDegrees, shape.RegionDegrees);
+        // Spread draws to both sides of the site, so its interval is twice as wide.
+        RequireRange("SiteSpread", shape.SiteSpread, 2 * shape.SiteSpread);
         std::mt19937 siteRng(shape.Seed);
         std::uniform_real_distribution<double> pos(-shape.RegionDegrees / 2,
                                                    shape.RegionDegrees / 2);
@@ -35,9 +53,14 @@
         for (int32_t i = 0; i < shape.Sites; ++i)
             sites_.push_back({pos(siteRng), 45 + pos(siteRng), dir(siteRng)});
     }
-    // Needs at least one site, because the upper limit is the size less one.
+    // Needs at least one site, because the upper limit is the size less one, and throws
+    // std::invalid_argument without one. The check is made here and not in the constructor, so
+    // that a table of no records can still be made from a shape of no sites.
     const Site& Pick() {
-        return sites_[std::uniform_int_distribution<size_t>(0, sites_.size() - 1)(rng_)];
+        if (sites_.empty())
+            throw std::invalid_argument("RandomSceneryShape: Sites is 0, but records need a site");
+        std::uniform_int_distribution<size_t> index(0, sites_.size() - 1);
+        return sites_[index(rng_)];
     }
     double Spread() {
         return std::uniform_real_distribution<double>(-shape_.SiteSpread, shape_.SiteSpread)(rng_);
